The header of the wlanctl request library promises that several requests may exist at once, but every test here runs a single request at a time. A mix-up between two running requests would therefore go unnoticed: events or keys reaching the wrong one, a cancel or an early free stopping its neighbour, or one request's descriptors leaking into another's process. Please cover requests that run side by side, waited for together as an event loop would do it, including that nothing stays behind afterwards. The present checks should stay as they are.

The header tells callers that several requests may exist at once, each used by one thread at a time. A program with an event loop is exactly the kind of caller that would rely on this. The tests never put it to use: they start one request, read it to its end or free it, and only then go on to the next. The promise rests on the library alone, with no check behind it.

The helper `events_of` explains part of this. It loops over `wlan_request_next` for one request, copies each line when the result is 1, polls through `wait_for` when the result is 0, and returns when the result is negative. While it waits for one request, it looks at no other. Two requests could be read one after the other with it, but a real event loop has all the descriptors in a single `poll` call, and that pattern needs a helper of its own.

I do not want a second copy of the logic that interprets the return codes. Taking lines until the result is something other than 1 is the same job for one request and for many, so I move it into `take_events`. That function appends whatever is ready and returns true when the last result was 0, meaning that more may come. `events_of` then shrinks to a loop that calls `take_events` and waits in between, with the same results as before.

For example, take a script that prints "a", pauses, and prints "b". Today `events_of` copies "a", gets 0, polls, copies "b", and returns {"a", "b"} at the negative result. With `take_events`, the first call appends "a" and returns true, `wait_for` polls, and a later call appends "b". The call that meets the end returns false, and the list is again {"a", "b"}. Callers of `events_of` have nothing to adjust.

The new `events_of_all` keeps one `pollfd` and one list of lines per request. It reads only from requests whose `revents` is nonzero, so it also checks that each descriptor announces its own request's output. When a request ends, its `fd` becomes -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so a finished request is neither read again nor counted twice in `running`.

One detail is easy to get wrong. The header says that the descriptor tells only what has not been read yet. If an earlier call has already pulled two lines into the request's buffer and handed out one, `poll` may stay silent about the second. I therefore initialise `revents` to `POLLIN`, so that every request is drained once before the first wait. An extra `wlan_request_next` call does no harm, because it does not wait.

A faulty library could leave `events_of_all` waiting forever, so its `poll` gets the same limit of 20 seconds that the comment on `wait_for` names. If `poll` returns less than 1, the helper records a failure and returns what it has collected. The test then goes on to free its requests, which ends the scripts, instead of hanging the whole run.

Starting several requests also deserves a helper. `start_each` passes a name as the only argument of each request, so the script sees it as `$3` after "--json" and "--progress". Keys are optional, because most of the scripts do not read their input. A request that fails to start is reported and left out of the result. No null pointer reaches the reading helpers that way, and tests that use an index check the size first.

The main test has to prove that the requests really overlap. If the scripts merely printed and exited, a library that somehow ran them in sequence would pass as well. Each script therefore creates a file under its own name and prints nothing until the files of all three exist. Only three processes running at the same time can get past that point. If they do not, the limit in `events_of_all` turns the deadlock into a failure.

Each of the three requests also has a key of its own, and the script puts it into every line it prints. The request named a with the key "red" must give "a 1 red" and "a 2 red", the one named b must give the same pair with "green", and the one named c with "blue". A swapped key, a swapped output or a line in the wrong list changes at least one of these strings, so a single comparison covers all of these mistakes.

Ending one request must not disturb another. The header gives each process its own process group, and a signal sent to the wrong group would break exactly this. Both scripts report that they have begun and then wait for a file. I end the first request while that file is still missing, create the file, and expect "second finished" from the second. Had the signal reached the second script as well, its trap would have printed "cancelled" instead.

There are two ways to end a request early, `wlan_request_cancel` and `wlan_request_free`, and both should spare the neighbour. The test loops over both rather than existing twice. In the cancelling pass it also reads "cancelled" from the first request before freeing it. The file that releases the scripts is removed at the end of each pass, because otherwise the second pass would find it already there and its scripts would finish too early.

The check for a clean child already counts descriptors and expects "4": the three standard streams and the folder that `ls` reads. Today only the two deliberately inherited descriptors could spoil that number. I start another request beforehand and free it at the end, so the caller also holds that request's descriptor while the child starts. If a single one leaked, the new test would see "5", whereas the present test still sees "4" because no other request exists. The expected text does not change.

Finally, cleanup needs a check with many requests alive together. Twenty requests are read through one `poll` loop and then freed in the reverse order of their start, since a caller may free them in any order. Afterwards no socket or other descriptor may remain, and `waitpid` must report `ECHILD`. I leave heap bytes out of this test, because the allocator's own caching probably depends on the order of the frees, and a difference there would say little about the library.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,23 +40,23 @@
         setenv("WLANCTL", (folder + "/wlanctl").c_str(), 1);
     }
 
+    /// Appends the events that are ready. False: there will be no more.
+    static bool take_events(wlan_request* request, lines& events) {
+        const char* line = nullptr;
+        // A result of 1 hands out a line, which is copied at once. A result of 0 means nothing is
+        // ready yet. A negative result ends the request.
+        int result = wlan_request_next(request, &line);
+        for (; result == 1; result = wlan_request_next(request, &line))
+            events.emplace_back(line);
+        return result == 0;
+    }
+
     /// All events of a request, waited for as an event loop does.
     static lines events_of(wlan_request* request) {
         lines events;
-        const char* line = nullptr;
-        // The loop follows the return codes of wlan_request_next. A result of 1 hands out a line,
-        // which is copied at once. A result of 0 means nothing is ready yet, so the descriptor is
-        // polled before the next try. A negative result ends the request.
-        for (;;) {
-            const int result = wlan_request_next(request, &line);
-            if (result < 0)
-                return events;
-            if (result == 1) {
-                events.emplace_back(line);
-            } else {
-                wait_for(request);
-            }
-        }
+        while (take_events(request, events))
+            wait_for(request);
+        return events;
     }
 
     // This waits at most 20 seconds. ASSERT_EQ inside a void helper returns only from the helper,
@@ -82,6 +83,43 @@
             return {"not started"};
         lines events = events_of(request);
         wlan_request_free(request);
+        return events;
+    }
+
+    /// Starts one request for each name, which the script finds in $3. One that does not start is
+    /// reported and left out.
+    static std::vector<wlan_request*> start_each(const lines& names, const lines& keys = {}) {
+        std::vector<wlan_request*> requests;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const char* const arguments[] = {names[at].c_str(), nullptr};
+            wlan_request* request = wlan_request_start(arguments, keys.empty() ? nullptr : keys[at].c_str());
+            EXPECT_NE(request, nullptr) << names[at];
+            if (request != nullptr)
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
+    /// The events of each request, with all of them waited for in one poll().
+    static std::vector<lines> events_of_all(const std::vector<wlan_request*>& requests) {
+        std::vector<lines> events(requests.size());
+        std::vector<pollfd> outputs;
+        // Each counts as ready at first: poll() does not tell of lines that were read already.
+        for (const wlan_request* request : requests)
+            outputs.push_back({wlan_request_fd(request), POLLIN, POLLIN});
+        std::size_t running = requests.size();
+        while (running > 0) {
+            for (std::size_t at = 0; at < outputs.size(); ++at) {
+                if (outputs[at].revents != 0 && !take_events(requests[at], events[at])) {
+                    outputs[at].fd = -1; // poll() passes over it and sets its revents to 0
+                    --running;
+                }
+            }
+            if (running > 0 && poll(outputs.data(), outputs.size(), 20000) < 1) {
+                ADD_FAILURE() << running << " requests neither say anything nor end";
+                return events;
+            }
+        }
         return events;
     }
 
@@ -143,6 +181,8 @@
     // Descriptor 700 is a copy of standard input. Neither descriptor is close-on-exec, so only the
     // library itself can keep them out of the child.
     const int inherited[] = {open("/dev/null", O_RDONLY), dup2(0, 700)}; // without FD_CLOEXEC
+    // What the caller holds for another request must stay out of the child as well.
+    wlan_request* other = wlan_request_start(no_arguments, nullptr);
     sigset_t blocked;
     sigfillset(&blocked);
     // The parent blocks every signal and ignores SIGPIPE. The script's output then proves the
@@ -156,6 +196,7 @@
     EXPECT_EQ(events, (lines{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000",
                              "4", // standard streams, and the folder that ls reads
                              "own group"}));
+    wlan_request_free(other);
     for (const int descriptor : inherited)
         close(descriptor);
 }
@@ -235,6 +276,43 @@
     wlan_request_free(request);
 }
 
+TEST_F(wlanrequest_test, keeps_several_requests_apart) {
+    // No script prints anything before all three have left their file, so the events come only if
+    // the three run at the same time.
+    write_wlanctl("key=$(cat); : >\"$0.$3\"\n"
+                  "until [ -e \"$0.a\" ] && [ -e \"$0.b\" ] && [ -e \"$0.c\" ]; do sleep 0.01; done\n"
+                  "for count in 1 2; do echo \"$3 $count $key\"; sleep 0.01; done");
+    const std::vector<wlan_request*> requests = start_each({"a", "b", "c"}, {"red", "green", "blue"});
+    EXPECT_EQ(events_of_all(requests),
+              (std::vector<lines>{lines{"a 1 red", "a 2 red"}, lines{"b 1 green", "b 2 green"},
+                                  lines{"c 1 blue", "c 2 blue"}}));
+    for (wlan_request* request : requests)
+        wlan_request_free(request);
+}
+
+TEST_F(wlanrequest_test, ends_one_and_leaves_the_other) {
+    write_wlanctl("trap 'echo cancelled; exit 1' TERM; echo \"$3 begun\"\n"
+                  "until [ -e \"$0.go\" ]; do sleep 0.02; done; echo \"$3 finished\"");
+    // The first request ends before the file appears that lets the scripts finish. The second one
+    // must still be waiting for that file then.
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels);
+        const std::vector<wlan_request*> requests = start_each({"first", "second"});
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(first_event(requests[0]), "first begun");
+        EXPECT_EQ(first_event(requests[1]), "second begun");
+        if (cancels) {
+            EXPECT_EQ(wlan_request_cancel(requests[0]), 0);
+            EXPECT_EQ(events_of(requests[0]), lines{"cancelled"});
+        }
+        wlan_request_free(requests[0]);
+        write("/wlanctl.go", "");
+        EXPECT_EQ(events_of(requests[1]), lines{"second finished"});
+        wlan_request_free(requests[1]);
+        fs::remove(folder + "/wlanctl.go");
+    }
+}
+
 TEST_F(wlanrequest_test, cancels_when_freed_early) {
     // Before leaving its marker, the trap writes 300000 bytes, more than a default Linux pipe
     // holds. The marker appears only if wlan_request_free neither kills the script first nor
@@ -338,4 +416,26 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(wlanrequest_test, leaves_nothing_after_several_at_once) {
+    write_wlanctl("echo \"$3\"");
+    run(); // what is opened only once does not count
+    const resource_usage before = count_resources();
+    lines names;
+    std::vector<lines> expected;
+    for (int count = 0; count < 20; ++count) {
+        names.push_back(std::to_string(count));
+        expected.push_back(lines{names.back()});
+    }
+    std::vector<wlan_request*> requests = start_each(names);
+    EXPECT_EQ(events_of_all(requests), expected);
+    // The last one started is the first one freed.
+    for (; !requests.empty(); requests.pop_back())
+        wlan_request_free(requests.back());
+    const resource_usage gained = gained_since(before);
+    EXPECT_EQ(gained.others, 0);
+    EXPECT_EQ(gained.sockets, 0);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
